The text benchmarks state the same facts in several places. The 1280 x 720 screen size appears in the scene setup and again in both draw-list loops, the engine seed and log silencing are repeated, and the row geometry, text size and number of sample lines are bare numbers. Changing one copy and missing another would quietly measure something different. State each of these facts once, and let the build fail if the rows no longer fit the screen height. The measured scenes, the glyph count and the benchmark names must stay as they are.

These benchmarks depend on numbers that have to agree with each other, and today nothing makes them agree. The TextScreen constructor calls SetScreenSize with 1280 and 720, and each of the two full-screen loops passes the same pair to BuildDrawList again. The size given to BuildDrawList is the size of the screen the list is built for, so if only one of the three copies changes, the program still compiles and runs, but the scene is measured at a size its author did not intend.

The row geometry has the same weakness. The size delta of -20 by 22 and the offset of -10.0f - row * 22.0f share a row height of 22 and a margin of 10, but the code does not say so: -20 is simply twice the margin. A comment works out by hand that row 31 starts at 692 and ends at 714, inside the 720. That arithmetic is correct today, but it becomes false without any warning as soon as someone tries taller rows or more of them.

The third case is the modulus 6 in the row text, which stands for the number of entries in kLines. With a seventh sample line, the rows would never show it. With one line fewer, row 5 would index past the end of the array. Deriving the count from the array with std::size removes both risks, and I include the iterator header because that is the natural home of std::size. I cast the result to int so that the modulus stays in the signed type of the row index.

The engine setup is also written twice. TextScreen owns an Engine with seed 7 and silences the log echo in its constructor, and the paragraph benchmark creates an Engine with seed 7 and silences the echo on its next line. Both want the same thing, a repeatable engine that does not write to stderr during timing. I put the seed and the silencing into one small type, QuietEngine, which derives from Engine and calls Log::SetEcho(false) in its constructor body.

I considered a free function that returns a ready engine, but Engine cannot be copied, and a function that has to do something after construction would need a named local, which cannot be returned. Passing the seed as a constant would still leave the silencing call duplicated. Deriving keeps the current order, because the Engine base is fully constructed before the constructor body silences the log. Engine has no virtual destructor, but that does no harm here, since each QuietEngine is a plain member or local and is never deleted through a pointer to Engine.

The order of members in TextScreen matters and must survive. Its comment says that the engine is declared first so that it runs before the constructor body creates any object and is torn down last. I keep the member under the same name, engine, and still ahead of the texts vector, so the comment remains true and the existing engine.Step call needs no change.

I move the body of the row loop into a member function, AddRow, which takes the canvas transform and the row index. The constructor then reads as a short sequence: set the screen size, switch off input polling, make the canvas, add the rows, run one frame. AddRow is a member rather than a free function because it has to append to texts. The comment about anchors and pivot moves with the code it explains, while its fixed figures for rows 0 and 31 give way to a static_assert on the margin, row count, row height and screen height.

Row 31 shows that the layout does not move. At present its offset is -10 - 31 * 22, which is -692, its size delta is -20 by 22, and its text joins kLines[1] and kLines[2], since 31 % 6 is 1 and 32 % 6 is 2. With the constants, the offset is -kMargin - 31 * kRowHeight, again -692, the size delta is -2 * kMargin by kRowHeight, again -20 by 22, and the modulus has the same value, so the two sample lines are the same. The assertion compares 10 + 32 * 22, which is 714, with 720, and holds.

Now suppose someone wants a screen 600 pixels high. Under the present lines they could change SetScreenSize alone: the two loops would keep building lists for 720, and the rows would still run down to 714. Under the new lines there is a single height to change, it reaches the setup and both loops, and the build stops because 714 is greater than 600. The author then has to choose fewer or smaller rows deliberately, which is the moment at which that decision belongs.

Both full-screen loops also repeat the step of building the list and passing its vertex pointer to DoNotOptimize. I put that step into one function, BuildScreen, which returns the list. The cached loop ignores the result, and the layout loop divides its vertex count by four for the glyphs counter. In the layout loop, DoNotOptimize now runs just before the count is read instead of just after. Neither operation changes the list, so the count is the same, and the work being timed is still one list build per iteration plus a trivial amount around it.

The paragraph benchmark shares the text size of 18 with the rows, so it uses the same constant, which keeps its figure comparable with the full-screen ones. I leave its wrap width of 400 as a literal, because it is used once and has no second copy to drift away from. The paragraph's own assembly also stays as it is: it appends a space after every line, including the last, whereas a row puts one space between two lines, and a shared joining function would either change the measured text or need a special case.

There is no behaviour here that a unit test would pin down, since the program produces only timings and a counter. What I want to check is that all three benchmarks still run under their current names, that the glyphs counter has the same value before and after, and that timings stay within the usual noise. The geometry needs no run at all, because raising kRowCount to 33 makes the sum 736 and should fail to compile.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,38 +30,63 @@
     "Mann über Bord! Rettungsring werfen, Sichtkontakt halten, Q-Wende fahren.",
 };
 
-// A 1280 x 720 screen filled with 32 rows of 18-unit text, each row the full width.
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// The screen in pixels, and the size of all the text measured here.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr int kTextFontSize = 18;
+
+// The rows that fill the screen; the margin is kept above the first row and at both sides.
+constexpr int kRowCount = 32;
+constexpr float kRowHeight = 22;
+constexpr float kMargin = 10;
+static_assert(kMargin + kRowCount * kRowHeight <= kScreenHeight, "the last row must end on the screen");
+
+// The engine each benchmark runs on: always the same seed, and no log lines echoed during the timing.
+struct QuietEngine : Engine {
+    QuietEngine() : Engine{7} { Log::SetEcho(false); }
+};
+
+// Builds the draw list of the whole screen, in a way the compiler cannot drop.
+const DrawList2D& BuildScreen() {
+    const DrawList2D& list = UiSystem::BuildDrawList(kScreenWidth, kScreenHeight);
+    benchmark::DoNotOptimize(list.vertices.data());
+    return list;
+}
+
+// The screen filled with rows of text, each row the full width less the margins.
 struct TextScreen {
     // The engine member is declared first, so it is running before this body creates any object
     // and is torn down last.
     TextScreen() {
-        Log::SetEcho(false);
-        UiSystem::SetScreenSize({1280, 720});
+        UiSystem::SetScreenSize({kScreenWidth, kScreenHeight});
         // Input polling is switched off for the event system that this engine uses.
         EventSystem::current().pollInput = false;
         auto& canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
         canvasObject.AddComponent<Canvas>();
-        for (int row = 0; row < 32; ++row) {
-            auto& go =
-                GameObject::CreateWith<RectTransform>("Row" + std::to_string(row), &canvasObject.transform());
-            auto& rt = static_cast<RectTransform&>(go.transform());
-            // The anchors stretch a row along the canvas's top edge and the pivot sits at the
-            // row's own top, so the y offsets below count down from the top. Row 0 starts 10 units
-            // down; row 31 starts at 692 and ends at 714, still inside the 720.
-            rt.SetAnchors({0, 1}, {1, 1});
-            rt.SetPivot({0.5f, 1});
-            rt.SetSizeDelta({-20, 22});
-            rt.SetAnchoredPosition({0, -10.0f - row * 22.0f});
-            auto& text = go.AddComponent<Text>();
-            text.fontSize = 18;
-            text.text = std::string(kLines[row % 6]) + " " + kLines[(row + 1) % 6];
-            texts.push_back(&text);
-        }
+        for (int row = 0; row < kRowCount; ++row) AddRow(canvasObject.transform(), row);
         // One frame runs here, before the timing loop, so first-frame work stays out of the
         // figures.
         engine.Step(1.0f / 60);
     }
-    Engine engine{7};
+
+    // The anchors stretch a row along the canvas's top edge and the pivot sits at the row's own
+    // top, so the y offset counts down from the top.
+    void AddRow(Transform& canvas, int row) {
+        auto& go = GameObject::CreateWith<RectTransform>("Row" + std::to_string(row), &canvas);
+        auto& rt = static_cast<RectTransform&>(go.transform());
+        rt.SetAnchors({0, 1}, {1, 1});
+        rt.SetPivot({0.5f, 1});
+        rt.SetSizeDelta({-2 * kMargin, kRowHeight});
+        rt.SetAnchoredPosition({0, -kMargin - row * kRowHeight});
+        auto& text = go.AddComponent<Text>();
+        text.fontSize = kTextFontSize;
+        text.text = std::string(kLines[row % kLineCount]) + " " + kLines[(row + 1) % kLineCount];
+        texts.push_back(&text);
+    }
+
+    QuietEngine engine;
     // Borrowed pointers; the scene's objects own the components.
     std::vector<Text*> texts;
 };
@@ -76,10 +102,8 @@
         // multi-byte character such as the ß in Großbaum. Alternating two marks makes the string
         // differ from the one of the iteration before.
         for (Text* t : screen.texts) t->text.back() = (flip & 1) ? '!' : '?';
-        const DrawList2D& list = UiSystem::BuildDrawList(1280, 720);
         // A glyph is counted as a quad of four vertices, so 8000 vertices report 2000.
-        glyphs = list.vertices.size() / 4;
-        benchmark::DoNotOptimize(list.vertices.data());
+        glyphs = BuildScreen().vertices.size() / 4;
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
@@ -90,8 +114,7 @@
 void BM_FullScreenText_BuildCached(benchmark::State& state) {
     TextScreen screen;
     for (auto _ : state) {
-        const DrawList2D& list = UiSystem::BuildDrawList(1280, 720);
-        benchmark::DoNotOptimize(list.vertices.data());
+        BuildScreen();
     }
 }
 BENCHMARK(BM_FullScreenText_BuildCached)->Unit(benchmark::kMicrosecond);
@@ -99,13 +122,12 @@
 // Times the layout call alone, with no canvas and no draw list. All the lines form one paragraph,
 // wrapped to a width of 400; the engine must exist before the fonts are asked for.
 void BM_LayoutParagraph(benchmark::State& state) {
-    Engine engine{7};
-    Log::SetEcho(false);
+    QuietEngine engine;
     std::string paragraph;
     for (const char* line : kLines) paragraph += std::string(line) + " ";
     TextSettings settings;
     settings.text = paragraph;
-    settings.fontSize = 18;
+    settings.fontSize = kTextFontSize;
     settings.extents = {400, 0};
     for (auto _ : state) {
         auto result = LayoutText(UiSystem::fonts(), settings);
